Some date formats are not recognised as dates. A format code that shows only the weekday as "aaa" or "aaaa", common in Chinese and Japanese workbooks, or only the Buddhist year as "bb" or "bbbb", leaves the cell reading as a bare day number. Combined with a time, such a code loses its day. These cells should read as dates, or as dates with times, like other date cells.

FormatCodeShape gathers the unquoted characters of a format code in lower case and then asks which of them mark a day and which mark a time. Today the day flag is true only when the letters contain 'y' or 'd'. That covers most date codes, but Excel has date codes with neither letter. 'aaa' and 'aaaa' show the weekday in Chinese and Japanese workbooks, and 'bb' and 'bbbb' show the year of the Buddhist calendar. A weekday-only column is an ordinary thing in such workbooks, and the text we produce for it should still be the date.

Take '[$-804]aaaa' on a cell holding 45306. The locale bracket adds no letters, so the letters are 'aaaa', and both the day flag and the time flag are false. The code then probably ends up as a plain number, and the cell reads '45306'. With the wider test the day flag is true, the shape is Date, and the cell reads '2024-01-15' in a workbook that counts from 1900. The second case is 'aaa h:mm' on 45306.4375. Today only the 'h' counts, so the cell is a Time and reads '10:30:00' with its day silently lost. With the day flag also set it becomes a DateTime, '2024-01-15 10:30:00'.

I put the day test in a small helper, ShowsDay, because the extra letters need an explanation that would crowd the classification itself. Looking for a single 'a' is not an option, since 'am/pm' contains one and 'h:mm am/pm' must stay a Time. Requiring 'aaa' avoids that, and it also matches 'aaaa'. In the same way 'bb' covers 'bbbb', while a stray single 'b' does not count. Plain substring checks are enough here, so I see no need for another regular expression. I leave out the era year letter 'e', because scientific formats such as '0.00E+00' use it too and telling them apart needs a rule of its own.

The General check comes before the day flag, so a General code stays a number. Elapsed time is documented as winning over any day letters, and the new letters only feed the same flag, so '[h]:mm aaa' should remain a Duration. The comment saying that only y or d marks a day becomes false and has to be reworded. The .xls and .xlsx readers both pass their custom format codes through FormatCodeShape, so both gain the new behaviour without any change of their own.

A test should pin 'aaaa', '[$-804]aaaa' and 'bbbb' as Date, and 'aaa h:mm' as DateTime. It should also hold 'h:mm am/pm' at Time and '[h]:mm aaa' at Duration, since those are the results a looser match or a different order would break. A quoted run such as '0"aaa"' is worth a case as well: it is literal text, so the code must stay a Number.

@@ -21,6 +21,21 @@
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the letters of a format code, in lower case and without its literal text, show a day.
+// Not every date code has a y or a d:
+// - 'aaa' and 'aaaa' are the weekday in Chinese and Japanese workbooks, 周一 and 星期一, so
+//   '[$-804]aaaa' is a date. A single 'a' proves nothing, since 'am/pm' has one;
+// - 'bb' and 'bbbb' are the year of the Buddhist calendar, 67 and 2567 for 2024.
+bool ShowsDay(const QString& letters) {
+    if (letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d'))) {
+        return true;
+    }
+    // The short form is part of the long one, so one test finds both.
+    const bool weekday = letters.contains(QLatin1String("aaa"));
+    const bool buddhistYear = letters.contains(QLatin1String("bb"));
+    return weekday || buddhistYear;
 }
 
 }  // namespace
@@ -121,9 +136,10 @@
     if (letters.contains(QLatin1String("general"))) {
         return NumberShape::Number;
     }
-    const bool day = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d'));
-    // 'm' alone can be month or minute, so only y or d marks a day and only h, s or am/pm marks a
-    // time: 'yyyy-mm-dd' is a Date, 'h:mm' a Time, 'yyyy-mm-dd hh:mm' a DateTime.
+    const bool day = ShowsDay(letters);
+    // 'm' alone can be month or minute, so it sets neither flag: a day needs the letters that
+    // ShowsDay looks for, and a time needs h, s or am/pm. 'yyyy-mm-dd' and 'aaaa' are Dates,
+    // 'h:mm' is a Time, 'yyyy-mm-dd hh:mm' and 'aaa h:mm' are DateTimes.
     const bool time = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s')) ||
                       letters.contains(QLatin1String("am/pm"));
     // Elapsed time wins over any day letters.
